The review queue can be kept as bytes and carried on from a given day, but these tests barely pin that down. The only check of the bytes compares which characters are due, so a lost box or date could pass unnoticed. Nothing checks directly that the days before the starting day give only the median, or what the queue holds before each replayed day. Please cover this: kept queues should come back card for card, carrying on should match replaying everything, and a late run should drop the kept queue. Otherwise learners could quietly get wrong reviews.

The queue has two ways to reach the same cards. One observes every day in the statistics. The other restores a queue kept up to some day and replays the rest. The second way saves the work, so it is the one where a mistake stays hidden: the lesson still looks reasonable, only with a character missing or scheduled on the wrong day.

The present check of the bytes is at the end of keptQueueGoesOn. It restores a queue with FromState and compares dueChars of both queues 31 days after the last day. The dueChars helper returns characters only. The longest interval is 16 days, so by then every card is due and the check compares the set of characters and their order, but not the cards themselves.

A small example shows what slips through. Take a queue holding only 国, missed on day 0 and right on day 1, so it is in box 2 and due on day 3. If the bytes lost the box and brought the card back in box 1, the string would still be 国 for both queues. If each card is written out, the two sides read "国 2 due 3" and "国 1 due 2", and the comparison fails.

I therefore want a helper that lists every card with its box and due day. The existing state helper already formats box and due day for one character, and Due gives all cards when it is asked for a day far enough ahead, so ten years after day0 is ample. The box and the due day together fix the day last seen, so the text loses nothing. A list of strings also makes a failing QCOMPARE easy to read, which a bare comparison of Card values would not.

In the schedule test, the natural place for the round trip is after each outcome. The rows there already walk a character through boxes, resets and removal, so restoring the queue at each step covers these situations without new rows. It also covers the queue that has become empty again because its character went out. The original queue carries on unchanged, so the present expectations keep their meaning.

The order of due cards deserves its own check after a restore. The cards live in a hash, and 一 and 国 share both box and due day in dueOrder, so only the comparison by character separates them. Comparing the restored queue on days 0 to 3 shows that the order comes from the cards and not from how they were inserted.

For carrying on, I split the statistics at a day. The rows before it make the first queue, which goes through its bytes, and Replay then continues from that day. I pass Replay only the rows from MedianDays days before the cut, because the header of ReviewQueue promises that this is enough. Passing the whole history would be simpler, but it would not test that promise.

The data in fromDays suits this well, because it has rows on days 0, 29 and 30, exactly where the 30-day window matters. On day 29, 大 takes 1600 ms against a median of 1000 ms and is slow. On day 30, 小 also takes 1600 ms but is not slow, because day 0 has left the window. Cutting before every day from 0 to 31 also includes an empty first part and a second part with nothing left to observe.

That comparison alone does not show that the earlier days are left unobserved. Observing them again often leads to the same cards, since a repeated miss puts a character back in box 1 and the later outcomes then move it up as before. So I want a case that starts from an empty queue. With 的 at 1000 ms and 国 missed on day 0, and a replay from day 5, 国 must stay out while 大 at 1600 ms is above 1500 ms and enters box 1, due on day 6. Given only the rows of day 5, the median is 1600 ms itself, so 大 stays out too. With an invalid first day, 国 does come in, due on day 1.

The beforeDay callback is what allows a queue to be kept as it stood the day before, and WriteReview probably uses it for that. I pin both the days it is called for and the cards it finds. With 国 and 人 missed on day 0, it should find nothing before day 0, and both in box 1 before day 1. I give every calendar day in that case a row, because the header does not say what happens on a day without any, and I do not want to fix that by accident. Bytes taken inside the callback must also continue to the same end.

One more case puts a card in each of the five boxes. The characters are observed on days 0, 1, 3, 7 and 15, in date order as Observe asks. After the round trip, one right answer on day 31 must move the first four up a box and take the fifth out, for the original and the restored queue alike. An empty queue must also come back as a queue and not as a refusal, since a learner without weak characters is an ordinary case.

The lesson test can say more about the path a learner takes. After each lesson I check that the queue is kept up to the day before, and that asking again on the same day writes the same bytes. The lesson order is seeded by the day and the characters, so any difference there would point to the queue. The second request probably continues from the kept state, whereas the first one on a fresh file has nothing to continue from.

The long random test already sends a late run every seventeenth step, but it only sees the consequence in the lesson. I check the checkpoint itself: it must be there before the late write and gone after it. The write is for five days earlier, and the checkpoint is renewed at least every other step, so it always covers that day. In the same loop I compare the split replay with the full one, which gives many varied histories at no cost in fixtures.

I leave out two things on purpose. I do not decode the state stored in the checkpoint, because whether it is exactly what State returns still has to be checked, and the test should not rely on it. I also do not test truncated bytes, since the header only says that bytes which are not a queue are refused. All of this stays within the tests, and the present checks remain in place next to the new ones.

@@ -1,6 +1,6 @@
 // The spaced review of weak characters: the Leitner schedule over simulated
-// days, the slow rule against the learner's 30-day median, and "今日复习"
-// written from real statistics.
+// days, the slow rule against the learner's 30-day median, going on from a
+// queue kept as bytes, and "今日复习" written from real statistics.
 #include "common/programfolder.h"
 #include "drills/drilllesson.h"
 #include "drills/drills.h"
@@ -42,6 +42,35 @@
     return s;
 }
 
+// Every card as "国 3 due 7", in the order they come due.
+QStringList allCards(const ReviewQueue& queue)
+{
+    QStringList all;
+    for (const ReviewQueue::Card& c : queue.Due(day0.addYears(10)))
+        all << u"%1 %2"_s.arg(QChar(c.ch)).arg(state(queue, c.ch));
+    return all;
+}
+
+// The queue made again from its own bytes.
+std::optional<ReviewQueue> resumed(const ReviewQueue& queue)
+{
+    return ReviewQueue::FromState(queue.State());
+}
+
+// The queue of `days` made in two goes: from the days before `first`, kept
+// as bytes, then on from `first` with no older days than the median needs.
+std::optional<ReviewQueue> inTwoGoes(const QList<StatsCharDay>& days, QDate first)
+{
+    QList<StatsCharDay> before, rest;
+    for (const StatsCharDay& d : days) {
+        if (d.day < first) before << d;
+        if (d.day >= first.addDays(-ReviewQueue::MedianDays)) rest << d;
+    }
+    std::optional<ReviewQueue> queue = resumed(ReviewQueue::FromDays(before));
+    if (queue) queue->Replay(rest, first);
+    return queue;
+}
+
 } // namespace
 
 class TestReviewQueue : public QObject
@@ -58,7 +87,8 @@
     }
 
     // One character's outcomes day by day ("3M" missed on day 3, "R"
-    // right, "S" slow) and its box and due day after each of them.
+    // right, "S" slow) and its box and due day after each of them; the
+    // queue made again from its bytes holds the same each time.
     void schedule_data()
     {
         QTest::addColumn<QString>("events");
@@ -100,6 +130,9 @@
                                                 : ReviewQueue::Outcome::Right;
             queue.Observe(day0.addDays(day), u'国', outcome);
             seen << state(queue, u'国');
+            const std::optional<ReviewQueue> again = resumed(queue);
+            QVERIFY(again);
+            QCOMPARE(allCards(*again), allCards(queue));
         }
         QCOMPARE(seen, after);
     }
@@ -119,6 +152,11 @@
         QCOMPARE(dueChars(queue, day0.addDays(1)), u"中人"_s);
         QCOMPARE(dueChars(queue, day0.addDays(2)), u"中人"_s);
         QCOMPARE(dueChars(queue, day0.addDays(3)), u"中人一国大"_s);
+        // The order comes from the cards, not from how they were put in.
+        const std::optional<ReviewQueue> again = resumed(queue);
+        QVERIFY(again);
+        for (int day = 0; day <= 3; ++day)
+            QCOMPARE(dueChars(*again, day0.addDays(day)), dueChars(queue, day0.addDays(day)));
     }
 
     // From the statistics' day counts: a first attempt missed is weak; so is
@@ -153,6 +191,119 @@
         QCOMPARE(state(queue, u'小'), u"out"_s);
         QCOMPARE(state(queue, u'上'), u"out"_s);
         QCOMPARE(queue.Size(), 3);
+        // Made in two goes, wherever the days are cut, it is the same queue.
+        for (int cut = 0; cut <= 31; ++cut) {
+            const std::optional<ReviewQueue> goneOn = inTwoGoes(days, day0.addDays(cut));
+            QVERIFY(goneOn);
+            QVERIFY2(allCards(*goneOn) == allCards(queue),
+                     qPrintable(u"cut before day %1"_s.arg(cut)));
+        }
+    }
+
+    // Going on from a day, the days before it give the median and nothing
+    // else: their misses are not observed.
+    void replayFromADay()
+    {
+        const QList<StatsCharDay> older{
+            charDay(0, u'的', 10, 0, 10, 10000), // the median: 1000 ms
+            charDay(0, u'国', 2, 1, 2, 2000),    // missed
+        };
+        const QList<StatsCharDay> newer{
+            charDay(5, u'中', 1, 1, 0, 0),    // missed
+            charDay(5, u'大', 2, 0, 2, 3200), // 1600 ms: slow against 1000
+        };
+        ReviewQueue queue;
+        queue.Replay(older + newer, day0.addDays(5));
+        QCOMPARE(allCards(queue), (QStringList{u"中 1 due 6"_s, u"大 1 due 6"_s}));
+        // Without the older days the median is 1600 and 大 is not slow.
+        ReviewQueue alone;
+        alone.Replay(newer, day0.addDays(5));
+        QCOMPARE(allCards(alone), QStringList{u"中 1 due 6"_s});
+        // No day to go on from: all of them are observed.
+        ReviewQueue all;
+        all.Replay(older + newer, QDate());
+        QCOMPARE(allCards(all),
+                 (QStringList{u"国 1 due 1"_s, u"中 1 due 6"_s, u"大 1 due 6"_s}));
+    }
+
+    // Before each day it observes, a replay shows the queue as the day
+    // before left it; bytes taken there go on to the same end.
+    void replayBeforeEachDay()
+    {
+        // 1000 ms throughout: nothing is slow.
+        const QList<StatsCharDay> days{
+            charDay(0, u'国', 2, 1, 2, 2000), // missed
+            charDay(0, u'人', 2, 1, 2, 2000), // missed
+            charDay(1, u'国', 2, 0, 2, 2000),
+            charDay(2, u'的', 2, 0, 2, 2000),
+            charDay(3, u'国', 2, 0, 2, 2000),
+            charDay(3, u'人', 2, 1, 2, 2000), // missed again
+            charDay(4, u'人', 2, 0, 2, 2000),
+        };
+        const auto callsOf = [&days](ReviewQueue& queue, QDate first) {
+            QStringList calls;
+            queue.Replay(days, first, [&](QDate day) {
+                calls << u"%1: %2"_s.arg(day0.daysTo(day)).arg(allCards(queue).join(u", "_s));
+            });
+            return calls;
+        };
+        const QStringList expected{u"0: "_s, u"1: 人 1 due 1, 国 1 due 1"_s,
+                                   u"2: 人 1 due 1, 国 2 due 3"_s, u"3: 人 1 due 1, 国 2 due 3"_s,
+                                   u"4: 人 1 due 4, 国 3 due 7"_s};
+        const QStringList end{u"人 2 due 6"_s, u"国 3 due 7"_s};
+        ReviewQueue queue;
+        QCOMPARE(callsOf(queue, QDate()), expected);
+        QCOMPARE(allCards(queue), end);
+
+        // On from day 3: only days 3 and 4 are observed.
+        ReviewQueue later = ReviewQueue::FromDays(days.first(4));
+        QCOMPARE(callsOf(later, day0.addDays(3)), expected.last(2));
+        QCOMPARE(allCards(later), end);
+
+        QByteArray kept;
+        ReviewQueue whole;
+        whole.Replay(days, QDate(), [&](QDate day) {
+            if (day == day0.addDays(3)) kept = whole.State();
+        });
+        std::optional<ReviewQueue> goneOn = ReviewQueue::FromState(kept);
+        QVERIFY(goneOn);
+        goneOn->Replay(days, day0.addDays(3));
+        QCOMPARE(allCards(*goneOn), end);
+    }
+
+    // A card of every box comes back from the bytes and goes on as it would
+    // have; an empty queue comes back as an empty queue.
+    void stateKeepsEveryBox()
+    {
+        const QString chars = u"一二三四五"_s; // to end in box 1 to 5
+        ReviewQueue queue;
+        QDate day = day0;
+        for (int box = 1; box <= ReviewQueue::BoxCount; ++box) {
+            for (int i = box - 1; i < ReviewQueue::BoxCount; ++i)
+                queue.Observe(day, chars[i].unicode(),
+                              box == 1 ? ReviewQueue::Outcome::Missed
+                                       : ReviewQueue::Outcome::Right);
+            day = day.addDays(ReviewQueue::IntervalDays[box - 1]);
+        }
+        const QStringList expected{u"一 1 due 1"_s, u"二 2 due 3"_s, u"三 3 due 7"_s,
+                                   u"四 4 due 15"_s, u"五 5 due 31"_s};
+        QCOMPARE(allCards(queue), expected);
+        std::optional<ReviewQueue> again = resumed(queue);
+        QVERIFY(again);
+        QCOMPARE(allCards(*again), expected);
+        QCOMPARE(again->Size(), queue.Size());
+
+        // All right on day 31: one box up each, the last one out.
+        for (ReviewQueue* q : {&queue, &*again}) {
+            for (QChar c : chars)
+                q->Observe(day, c.unicode(), ReviewQueue::Outcome::Right);
+            QCOMPARE(allCards(*q), (QStringList{u"一 2 due 33"_s, u"二 3 due 35"_s,
+                                                u"三 4 due 39"_s, u"四 5 due 47"_s}));
+        }
+
+        const std::optional<ReviewQueue> empty = resumed(ReviewQueue());
+        QVERIFY(empty);
+        QCOMPARE(empty->Size(), 0);
     }
 
     // "今日复习" from the fixture statistics: 中 and 人 missed on 04-28 are
@@ -186,6 +337,14 @@
             QString sorted = expected;
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(mixed, sorted);
+            // The queue is kept up to yesterday; asked again the same day,
+            // the review writes the same file.
+            const std::optional<StatsCheckpoint> kept = store.Checkpoint(u"review"_s);
+            QVERIFY(kept);
+            QCOMPARE(kept->through, today.addDays(-1));
+            const Drills::Written w2 = Drills::WriteReview(store, nullptr, today, u"learner"_s);
+            QCOMPARE(w2.result, Drills::Written::Ok);
+            QCOMPARE(ReadFileBytes(NativePath(relative)), file.data());
         }
     }
 
@@ -231,7 +390,12 @@
         for (int step = 0; step < 70; ++step, today = today.addDays(1)) {
             if (step % 3 != 1) QVERIFY(writeDay(today));
             // Now and then a run of an earlier day reaches the file late.
-            if (step % 17 == 16) QVERIFY(writeDay(today.addDays(-5)));
+            // The queue kept has seen that day, so it is dropped.
+            if (step % 17 == 16) {
+                QVERIFY(store.Checkpoint(u"review"_s));
+                QVERIFY(writeDay(today.addDays(-5)));
+                QVERIFY(!store.Checkpoint(u"review"_s));
+            }
             if (step < 35 && step % 2 == 0) continue;
             const QByteArray expected = expectedOn(today);
             dueDays += !expected.isEmpty();
@@ -239,6 +403,11 @@
             const std::optional<StatsCheckpoint> kept = store.Checkpoint(u"review"_s);
             QVERIFY(kept);
             QCOMPARE(kept->through, today.addDays(-1));
+            const QList<StatsCharDay> days = store.CharDays({});
+            const std::optional<ReviewQueue> goneOn = inTwoGoes(days, today);
+            QVERIFY(goneOn);
+            QVERIFY2(allCards(*goneOn) == allCards(ReviewQueue::FromDays(days)),
+                     qPrintable(u"gone on from day %1"_s.arg(step)));
         }
         QVERIFY(dueDays > 10);
         QVERIFY(!ReviewQueue::FromState("not a queue"));
@@ -247,6 +416,7 @@
         QVERIFY(again);
         QCOMPARE(dueChars(*again, today.addDays(30)), dueChars(all, today.addDays(30)));
         QVERIFY(!dueChars(all, today.addDays(30)).isEmpty());
+        QCOMPARE(allCards(*again), allCards(all));
     }
 
     // Nothing due: a message and no lesson file.
